Z_CERT_INFO_REMOVE_FIELD only reaches values that already stand among an object's encoded fields. An issuer or subject name, a public key or single attributes that were set but not yet encoded cannot be taken back, removing the attributes field leaves the single attributes in place, and a request's caller pointer cannot be withdrawn. Removing the issuer, subject, public key info or attributes should also work when the value is held outside the encoded fields, and should take that value along. Requests should accept Z_CERT_INFO_REQUEST_POINTER as well, without losing their signature. Removing something absent should still fail as today.

The removal case in setInfo reads a field id from the value, calls zi_node_tree_remove on that id under ZI_CERT_FIELDS, and returns at once if that call gives a non-zero code. Only after a successful removal does it reach releaseCachedFor and then changed. So the encoded field decides everything: if it is missing, nothing else is looked at.

That is too narrow for this object. Z_CERT keeps issuerName, subjectName and publicKey as separate members, and a name set by the caller is cached there to be written on re-encoding. Single attributes have their own parent node, ZI_CERT_NODE_ATTRIBUTES, with a count and one item per attribute. Each of these can exist while the matching item under ZI_CERT_FIELDS does not.

Take an object whose subject name has just been set and which has no field 7 yet. With the present lines, a removal whose value is 7 asks the tree for an item that is not there. zi_node_tree_remove probably answers with a not-found code, the case returns it, and subjectName stays set, ready to be written at the next encoding. With the new lines, zi_cert_field gives null and heldBeside gives true, so the tree call is skipped, the name is released, the object is marked changed and the result is 0.

Attributes show the other half of the problem. Suppose the attribute count is 2 and field 16 exists. Today a removal of 16 drops the field, but releaseCachedFor is the only other clean-up in that case and it has nothing to do with attributes, so the count stays 2 and both entries remain. In the new code removeAttributes takes the items with ids 257 and 256 and then the count item, after which attributeCount gives 0.

The main decision is how to treat a missing field. I could ignore the result of zi_node_tree_remove for these four ids, but then removing a subject that exists nowhere would report success and mark the object modified for no reason. Instead I ask first whether the value is held elsewhere. The tree call is skipped only when the field is absent and heldBeside is true; in every other case it runs and its code is passed on, so a value missing in both places gives the same error as before.

I also consider changing releaseCachedFor to report whether it released anything. Its job is to drop stale objects when a field is replaced, and the attribute items do not belong in it: setting field 16 goes through it as well, by way of setTypedField, and I do not want that route to start deleting single attributes. A separate query keeps the decision in removeField and leaves the existing setters alone.

For attributes, heldBeside tests for a count greater than 0 and not for the mere presence of the count item. An object may carry a count of 0, perhaps left by a decoder, and that should not turn a failing removal into a success. The count is read the same way in setAttribute, with a missing item meaning 0, so I move that reading into attributeCount and let the setter use it too. Its append and replace rules rest on the same number as before.

removeAttributes walks from the last entry to the first and drops the count item at the end. It skips an index whose item is absent, because a gap should not stop the rest from going. If a removal does fail, its code is returned with the count still in place, so the entries not yet removed can still be reached by index. I remove the count item instead of storing 0, since a missing count already reads as 0.

The request pointer needs its own branch, because it stands under ZI_CERT_NODE_REQUEST and belongs to requests alone. It is stored with ZI_CERT_REFERENCE, so the object points at memory the caller has to keep alive, and being able to withdraw it matters more than for a copied value. The branch sits in zi_cert_request_set_info, before the list handling. It needs its own zi_cert_unshared test because it returns without passing through setInfo, and it calls nothing that marks the object: the pointer is not part of the encoding, so the signature has no reason to go. A null value falls past the branch and still gets Z_ERR_NULL_ARG from removeField on an unshared object.

Lists need no extra work on requests. setMany receives zi_cert_request_set_info as its setter there, so a record with Z_CERT_INFO_REMOVE_FIELD reaches the new branch like a direct call. For other object types the pointer id still goes to the field tree and gets whatever that answers.

Callers notice two differences beyond removals that used to fail. Removing field 16 now also empties the list of single attributes, and removing a name, key or attribute that was never encoded marks the object modified and drops its signature, exactly as removing an encoded one does. The caller's own ids keep their exception, since removeField still returns 0 for them without calling changed. One thing still has to be checked: that re-encoding treats a missing attribute count as no attributes, which is probably so because a fresh object has none.

Tests should pin down the subject case with only a cached name, then the same removal repeated, which must fail. They should add two attributes, remove 16, and expect a count of 0 and an append that lands at index 0. A public key set on an otherwise empty object should be removable through its field id 9. For a signed request, removing the pointer should make reading it give Z_ERR_NOT_FOUND while the flags and the signature stay as they were, and a shared request should answer Z_ERR_DENIED with the pointer intact.

@@ -1,6 +1,7 @@
 // Reading and changing an object's fields by info id. A changed object is marked modified and,
 // unless only its signature or the caller's own values changed, unsigned: fields 14 and 65 go
-// until it is signed again. A shared object refuses every change.
+// until it is signed again. A shared object refuses every change. Removing a field also takes the
+// name, key or single attributes held beside it, whether or not they have been encoded.
 
 #include "cert_info.h"
 
@@ -272,6 +273,24 @@
     }
 }
 
+// A missing count means that there are no single attributes.
+std::int32_t attributeCount(const Z_CERT* object) {
+    const Z_ITEM* count = zi_cert_node(object, ZI_CERT_NODE_ATTRIBUTES, ZI_CERT_ATTRIBUTE_COUNT);
+    return count != nullptr ? count->length : 0;
+}
+
+// Whether the object holds a value for the field outside the encoded fields. Such a value may have
+// been set since the last encoding, and then the field itself does not exist yet.
+bool heldBeside(const Z_CERT* object, std::int32_t id) {
+    switch (id) {
+    case Z_CERT_INFO_ISSUER: return object->issuerName != nullptr;
+    case Z_CERT_INFO_SUBJECT: return object->subjectName != nullptr;
+    case Z_CERT_INFO_PUBLIC_KEY_INFO: return object->publicKey != nullptr;
+    case Z_CERT_INFO_ATTRIBUTES: return attributeCount(object) > 0;
+    default: return false;
+    }
+}
+
 [[nodiscard]] int reloadExtensions(Z_CERT* object) {
     ZiCertObjectStepFn load = nullptr;
     // An object type without this operation, or one whose operation answers Z_ERR_NOT_IMPLEMENTED,
@@ -352,8 +371,7 @@
 [[nodiscard]] int setAttribute(Z_CERT* object, void* value) {
     if (value == nullptr) return Z_ERR_NULL_ARG;
     const auto* attribute = static_cast<const Z_CERT_ATTRIBUTE*>(value);
-    const Z_ITEM* countItem = zi_cert_node(object, ZI_CERT_NODE_ATTRIBUTES, ZI_CERT_ATTRIBUTE_COUNT);
-    const std::int32_t count = countItem != nullptr ? countItem->length : 0;
+    const std::int32_t count = attributeCount(object);
     std::int32_t index = attribute->index;
     // An index outside the present range means append. With a count of 2, index 1 replaces the
     // second attribute, while -1 and 5 both become 2 and add a third.
@@ -389,6 +407,38 @@
     }
     object->attached = value;
     return 0;
+}
+
+// The count goes last, so that after a failure the attributes still there can be reached by index.
+[[nodiscard]] int removeAttributes(Z_CERT* object) {
+    const std::int32_t count = attributeCount(object);
+    if (count <= 0) return 0;
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        const std::int32_t node = ZI_CERT_ATTRIBUTE_FIRST + index;
+        if (zi_cert_node(object, ZI_CERT_NODE_ATTRIBUTES, node) == nullptr) continue;
+        int rc = zi_node_tree_remove(object->fields, ZI_CERT_NODE_ATTRIBUTES, node);
+        if (rc != 0) return rc;
+    }
+    return zi_node_tree_remove(object->fields, ZI_CERT_NODE_ATTRIBUTES, ZI_CERT_ATTRIBUTE_COUNT);
+}
+
+// The value names the field to remove. Removing the subject, for example, also frees the cached
+// subject name, marks the object modified and drops its signature.
+[[nodiscard]] int removeField(Z_CERT* object, void* value) {
+    if (value == nullptr) return Z_ERR_NULL_ARG;
+    const std::int32_t field = *static_cast<const std::int32_t*>(value);
+    // The field may be missing only if its value is held beside the fields. A value missing in both
+    // places is left to the tree, whose error is the answer.
+    if (zi_cert_field(object, field) != nullptr || !heldBeside(object, field)) {
+        int rc = zi_node_tree_remove(object->fields, ZI_CERT_FIELDS, field);
+        if (rc != 0) return rc;
+    }
+    if (field == Z_CERT_INFO_ATTRIBUTES) {
+        int rc = removeAttributes(object);
+        if (rc != 0) return rc;
+    }
+    releaseCachedFor(object, field);
+    return isOwnId(field) ? 0 : changed(object, field);
 }
 
 [[nodiscard]] int setMany(void* object, void* value, int (*set)(void*, std::int32_t, void*)) {
@@ -419,16 +469,7 @@
         if (rc != 0) return rc;
         return changed(object, id);
     }
-    case Z_CERT_INFO_REMOVE_FIELD: {
-        if (value == nullptr) return Z_ERR_NULL_ARG;
-        // The value names the field to remove. Removing the subject, for example, also frees the
-        // cached subject name, marks the object modified and drops its signature.
-        const std::int32_t field = *static_cast<const std::int32_t*>(value);
-        int rc = zi_node_tree_remove(object->fields, ZI_CERT_FIELDS, field);
-        if (rc != 0) return rc;
-        releaseCachedFor(object, field);
-        return isOwnId(field) ? 0 : changed(object, field);
-    }
+    case Z_CERT_INFO_REMOVE_FIELD: return removeField(object, value);
     case Z_CERT_INFO_CTX: object->ctx = static_cast<Z_CERT_CTX*>(value); return 0;
     case Z_CERT_INFO_PKEY: return setPublicKey(object, value);
     // The setter comes from the object's method table, so each record is handled by the rules of
@@ -515,6 +556,13 @@
         return zi_cert_put(object->fields, ZI_CERT_NODE_REQUEST, Z_CERT_INFO_REQUEST_POINTER, 0,
                            static_cast<const std::uint8_t*>(value), 0, ZI_CERT_REFERENCE);
     }
+    if (id == Z_CERT_INFO_REMOVE_FIELD && value != nullptr &&
+        *static_cast<const std::int32_t*>(value) == Z_CERT_INFO_REQUEST_POINTER) {
+        if (!zi_cert_unshared(object)) return Z_ERR_DENIED;
+        // Setting null is refused, so this is how a caller withdraws its pointer. As when it is
+        // set, the modified flag and the signature stay as they are.
+        return zi_node_tree_remove(object->fields, ZI_CERT_NODE_REQUEST, Z_CERT_INFO_REQUEST_POINTER);
+    }
     if (id == Z_CERT_INFO_MANY) {
         // Testing here refuses a shared object even for an empty list, which would otherwise
         // succeed without reaching any record's own test.
